Saving a plot and asking where to save it are each handled by one long function that mixes several jobs. The supported picture extensions are spelled out as three flags that later code has to combine again. The steps that put a row above the plot are written out twice, once for the legend and once for the title. The save dialog builds its picture size boxes in the middle of its own flow. Please untangle this so that each of these jobs is stated once and can be read separately. Saved files, refusal messages, dialog contents and box names must stay as they are.

The weakness here is one of structure, not a wrong result. `savePlot` classifies the file name, lays out a title, draws and writes. `askSavePath` sets up a file dialog and also constructs a small form inside it. Both can be followed, but a change to any one of these jobs means reading through the others, and one of the jobs exists in two copies.

The format decision is the first thing to untangle. `savePlot` derives `png`, `jpg` and `pdf` from the lower-cased suffix, rejects the path when all three are false, and later turns the flags back into a choice with `pdf ? pdfPlot(...) : rasterPlot(...)` and an inner `png ? "png" : "jpg"`. The flags are an intermediate form of a single value, the name of the format. A further raster format would need a new flag, a longer rejection test and another nested conditional.

I therefore want one function, `plotFormat`, that maps a path to "png", "jpg" or "pdf", and to an empty `QByteArray` for anything else. An empty value is a natural "not supported" answer, so the rejection becomes `format.isEmpty()`. The message about .png, .jpg or .pdf stays in `savePlot`, because the mapping itself has no reason to report anything.

Two example paths show that the outcome is the same. For `trend.JPEG` the suffix becomes "jpeg" today, the `jpg` flag is true, and `rasterPlot` receives "jpg" from the inner conditional. With the mapping, `plotFormat` returns "jpg" directly and `rasterPlot` receives that. For `trend.svg` all three flags are false today and `savePlot` returns false with its message. Afterwards `plotFormat` returns an empty array, which leads to the same branch.

An enum would be the other obvious way to represent the format. I decide against it because the image writer wants the name as bytes anyway, so an enum would need a second mapping back to text. With a `QByteArray`, the value goes straight to `QImageWriter`, whose constructor takes the format as a `QByteArray`. The parameter of `rasterPlot` changes from `const char *` to `const QByteArray &` to match. That function is local to this source file, so no other file is affected.

The second matter is the row above the plot. `placeLegendAbove` calls `insertRow(0)`, `addElement(0, 0, row)` and `setRowStretchFactor(0, 0.001)`, and `savePlot` makes the same three calls for `titleLine`. The factor 0.001 is what keeps the new row from claiming height, but neither place says so. If someone tuned one copy, the legend and the title would begin to behave differently for no visible reason.

I put these three calls in `addRowAbove`, which takes any `QCPLayoutElement`. This covers both cases, since the legend's `QCPLayoutGrid` and the title's `QCPTextElement` are both layout elements. The number gets the name `minimalStretch` with a comment on its meaning. The legend's column factors use the same 0.001 for the same purpose, so `{1, 0.001, 1}` becomes `{1, minimalStretch, 1}` with identical values.

The order of calls in `placeLegendAbove` deserves care. Today the empty grid goes into the plot layout first, and only then receives its two spacer elements and the legend. I keep that order, because elements in this plot library probably take their parent plot and layer from the layout they join, and a refactoring should not test that assumption. The count trend and the scan plot both call `placeLegendAbove` with their own plot, so both depend on this staying unchanged.

For the title, `addTitleLine` makes the bold font, creates the text element and passes it to `addRowAbove`. It returns the element because `savePlot` has to take it out again once the bytes exist. An object that removes the title in its destructor would be possible, but the title should be gone before `writeWholeFile` runs, and that would need an extra scope or another function. The explicit `if (titleLine)` block already does this plainly, so it stays. With an empty title, `titleLine` is null as today and that block is skipped.

The third matter is the dialog. `askSavePath` declares `width`, `height` and `grid` as null pointers, fills them under two separate conditions, and defines a lambda that both creates a spin box and appends it to a layout. The reader has to carry three nullable pointers through the function to understand the final `if (width && height)`. Moving the form into `addSizeBoxes` leaves one condition, `if (size)`, and one result, a `SizeBoxes` struct holding both pointers.

The case where the dialog's layout is not a `QGridLayout` must keep working. Today `grid` is then null, no boxes appear, and `*size` keeps what the caller passed in. In the new arrangement `addSizeBoxes` returns a struct with two null pointers, and `askSavePath` leaves `*size` alone. Since the function fills either both members or neither, checking `boxes.width` is enough, and the comment on the struct states this. When `size` itself is null, the option `DontUseNativeDialog` is not set, just as now.

Details inside the boxes matter too. The range of 100 to 10000 has to be set before the value, as it is today. A starting size of 50 by 600 then shows 100 and 600, and accepting the dialog without touching the boxes writes 100 by 600 into `*size`. I keep the names "sbPlotWidth" and "sbPlotHeight", the " px" suffix, and the dialog as parent of each box, so that a lookup by object name still finds them. The width box is still created before the height box, which should preserve the tab order.

Tests should pin down behaviour and not the new helpers. Useful checks are that `savePlot` accepts png, jpg, jpeg and pdf in either letter case, that it refuses another extension and a name without one with the same text, and that the plot layout has the same row count after a titled save as before it. For the dialog, a test can find both boxes by name, check their range and starting values, and confirm that accepted values arrive in `*size`. For the legend, it is enough that it sits in the row above the axis rectangle.

I leave the write path and the two drawing functions otherwise alone. `rasterPlot` and `pdfPlot` produce bytes in truly different ways, so forcing them into one function would only hide that difference. All the new helpers belong in the unnamed namespace, which means the declared interface of `PlotSupport` does not change and no caller has to be adapted.

@@ -24,6 +24,19 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The format of the plot file `path`, by its extension: "png", "jpg" or "pdf". Empty when
+// plots cannot be saved under that extension.
+QByteArray plotFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        return "jpg";
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
+        || suffix == QLatin1String("pdf"))
+        return suffix.toLatin1();
+    return {};
+}
+
 // The smallest number of two significant digits not below `value`.
 double ceilTwoDigits(double value)
 {
@@ -33,7 +46,8 @@
 
 // The plot as a PNG or JPG file in memory, as the plot's own savePng/saveJpg would write it.
 // Those write to the target's path directly and truncate an older file before they can fail.
-QByteArray rasterPlot(QCustomPlot *plot, const QSize &size, const char *format, QString *reason)
+QByteArray rasterPlot(QCustomPlot *plot, const QSize &size, const QByteArray &format,
+                      QString *reason)
 {
     QImage image = plot->toPixmap(size.width(), size.height()).toImage();
     // The plot library stores 96 dots per inch.
@@ -72,6 +86,65 @@
         return {};
     }
     return bytes;
+}
+
+// The stretch factor of a layout row or column that is to take no more than it needs.
+constexpr double minimalStretch = 0.001;
+
+// Puts `element` into a new row of its own above everything else in the plot.
+void addRowAbove(QCustomPlot *plot, QCPLayoutElement *element)
+{
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, element);
+    plot->plotLayout()->setRowStretchFactor(0, minimalStretch);
+}
+
+// Puts `title` in bold above the plot. The caller takes the returned line out again.
+QCPTextElement *addTitleLine(QCustomPlot *plot, const QString &title)
+{
+    QFont font = plot->font();
+    font.setBold(true);
+    auto *line = new QCPTextElement(plot, title, font);
+    addRowAbove(plot, line);
+    return line;
+}
+
+// The boxes for a picture's size in a save dialog: both there, or both null.
+struct SizeBoxes
+{
+    QSpinBox *width = nullptr;
+    QSpinBox *height = nullptr;
+};
+
+QSpinBox *newSizeBox(QWidget *parent, const char *objectName, int value)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(objectName));
+    box->setRange(100, 10000);
+    box->setSuffix(tr(" px"));
+    box->setValue(value);
+    return box;
+}
+
+// Adds the size boxes, starting from `size`, below the dialog's own rows. Only Qt's own
+// dialog lets add rows; without its grid there are no boxes.
+SizeBoxes addSizeBoxes(QFileDialog *dialog, const QSize &size)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return {};
+    SizeBoxes boxes;
+    boxes.width = newSizeBox(dialog, "sbPlotWidth", size.width());
+    boxes.height = newSizeBox(dialog, "sbPlotHeight", size.height());
+    auto *line = new QHBoxLayout;
+    line->addWidget(boxes.width);
+    line->addWidget(new QLabel(QStringLiteral("\u00d7"), dialog));
+    line->addWidget(boxes.height);
+    line->addStretch();
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(tr("Picture size:"), dialog), row, 0);
+    grid->addLayout(line, row, 1, 1, grid->columnCount() - 1);
+    return boxes;
 }
 
 } // namespace
@@ -103,13 +176,11 @@
         plot->axisRect()->insetLayout()->simplify();
     // Centred: the columns beside it take the width it does not need.
     auto *row = new QCPLayoutGrid;
-    plot->plotLayout()->insertRow(0);
-    plot->plotLayout()->addElement(0, 0, row);
-    plot->plotLayout()->setRowStretchFactor(0, 0.001);
+    addRowAbove(plot, row);
     row->addElement(0, 0, new QCPLayoutElement(plot));
     row->addElement(0, 1, legend);
     row->addElement(0, 2, new QCPLayoutElement(plot));
-    row->setColumnStretchFactors({1, 0.001, 1});
+    row->setColumnStretchFactors({1, minimalStretch, 1});
     row->setMargins(QMargins(0, 4, 0, 0));
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setBorderPen(Qt::NoPen);
@@ -118,28 +189,17 @@
 bool savePlot(QCustomPlot *plot, const QString &path, const QSize &size, const QString &title,
               QString *reason)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool png = suffix == QLatin1String("png");
-    const bool jpg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    const bool pdf = suffix == QLatin1String("pdf");
-    if (!png && !jpg && !pdf) {
+    const QByteArray format = plotFormat(path);
+    if (format.isEmpty()) {
         *reason = tr("the file name must end in .png, .jpg or .pdf");
         return false;
     }
     const QSize pixels = size.isValid() && !size.isEmpty() ? size : plot->size();
-    QCPTextElement *titleLine = nullptr;
-    if (!title.isEmpty()) {
-        QFont font = plot->font();
-        font.setBold(true);
-        titleLine = new QCPTextElement(plot, title, font);
-        plot->plotLayout()->insertRow(0);
-        plot->plotLayout()->addElement(0, 0, titleLine);
-        plot->plotLayout()->setRowStretchFactor(0, 0.001);
-    }
+    QCPTextElement *titleLine = title.isEmpty() ? nullptr : addTitleLine(plot, title);
     // The file shows the newest points even while a throttled replot is still pending.
     plot->replot();
-    const QByteArray bytes = pdf ? pdfPlot(plot, pixels, reason)
-                                 : rasterPlot(plot, pixels, png ? "png" : "jpg", reason);
+    const QByteArray bytes = format == "pdf" ? pdfPlot(plot, pixels, reason)
+                                             : rasterPlot(plot, pixels, format, reason);
     if (titleLine) {
         plot->plotLayout()->remove(titleLine);
         plot->plotLayout()->simplify();
@@ -182,38 +242,16 @@
                          dialog.setDefaultSuffix(
                              suffixes.value(filters.indexOf(filter), suffixes.first()));
                      });
-    QSpinBox *width = nullptr;
-    QSpinBox *height = nullptr;
-    // The size boxes go below the dialog's own rows, which only Qt's own dialog lets add.
-    QGridLayout *grid = nullptr;
+    SizeBoxes boxes;
     if (size) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        grid = qobject_cast<QGridLayout *>(dialog.layout());
-    }
-    if (grid) {
-        auto *boxes = new QHBoxLayout;
-        const auto sizeBox = [&dialog, boxes](const char *objectName, int value) {
-            auto *box = new QSpinBox(&dialog);
-            box->setObjectName(QLatin1String(objectName));
-            box->setRange(100, 10000);
-            box->setSuffix(tr(" px"));
-            box->setValue(value);
-            boxes->addWidget(box);
-            return box;
-        };
-        width = sizeBox("sbPlotWidth", size->width());
-        boxes->addWidget(new QLabel(QStringLiteral("\u00d7"), &dialog));
-        height = sizeBox("sbPlotHeight", size->height());
-        boxes->addStretch();
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(tr("Picture size:"), &dialog), row, 0);
-        grid->addLayout(boxes, row, 1, 1, grid->columnCount() - 1);
+        boxes = addSizeBoxes(&dialog, *size);
     }
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (width && height)
-        *size = QSize(width->value(), height->value());
+    if (boxes.width)
+        *size = QSize(boxes.width->value(), boxes.height->value());
     return dialog.selectedFiles().first();
 }
 
